The rules for planned services are tested one at a time, so nothing ties an interval to the day its service falls due. The due table judges its cases on 15 June 2009 alone and compares the two reasons, but not the overall verdict. Please cover the path from a kind's interval to the planned date, the first due day and the reason text, including a change of kind and a service that has been carried out. The due cases should also reach across a year's end and cover more combinations of date and counter. Existing checks stay.

The tests treat the service rules as separate functions. The parameterised PlannedDate test compares the result of plannedDate with an expected date and stops there. The Due test starts from a DATAP written into its row. A planned date exists so that the service shows up as due on that day, and no assertion in these places connects the two. I want tests that feed the output of one rule into the next.

The Due test has a second limit. Its body passes QDate(2009, 6, 15) to serviceDue for every case, so the table can move the planned date but not the day of judgement. A row planned for 2009-12-31 can only come out as not due by date, because June is always earlier. The situation of a service that was planned for the last day of one year and is looked at on the first day of the next cannot be written down at all.

The third gap is the verdict itself. The body compares d.byDate and d.byCounter with the row, but it does not call d.due(). The header defines due() as either reason being true, and code that only wants a yes or no probably relies on it. If that function required both reasons, the present comparisons would still pass. One more expectation, c.dueByDate || c.dueByCounter, checks it for every row without asking the rows for another column.

For the day of judgement I give DueCase a last field, today, with QDate(2009, 6, 15) as its default member initialiser. The existing rows then keep their text and their meaning, and only a row that needs another day names one. Making the field mandatory would rewrite every row to repeat the same date, which hides the rows where the day matters. A separate test for other days would duplicate the body that fills in a ServiceRecord.

Two rows use the new field. The first is planned for 2010-01-01 and judged on 2009-12-31, so it is not due. The second is planned for 2009-12-31 and judged on 2010-01-01, so it is due. A rule that compared months and days without putting the year first would get both wrong, because January looks earlier than December. With the fixed June day the first row would still say not due, but the second would say not due as well, which is the wrong answer for the situation it describes.

The link between interval and due day fits the existing PlannedDate table well. A second TEST_P on the same fixture computes the planned date, puts it into a service whose PLANW is "N", and asks serviceDue about the day before, the day itself and the day after. The expected answers are false, true and true. Each row of the date table then also serves as a due case, including those that land on the end of a month, and no new table is needed.

Take the row with 29 February 2008 plus 48 months. Today it only shows that plannedDate returns 29 February 2012. With the second test the same row also shows that the service is not due on 28 February 2012, is due on 29 February, and stays due on 1 March. The surrounding days are derived from c.planned and not from the computed value, so a wrong planned date also tends to show up as a wrong due day. The computed value is checked with ASSERT_TRUE before it is dereferenced.

I also add three rows to the date table, since they now do double duty. 30 June 2009 plus 6 months gives 30 December 2009, and 15 June 2009 plus 18 months gives 15 December 2010. December is where month arithmetic with a remainder usually slips, because a remainder of zero has to mean month twelve of the right year. 31 January 2009 minus 2 gives 30 November 2008, which combines going back over the new year with shortening the day.

The kind test that stands today applies one kind and checks that 31 August plus its interval becomes 28 February 2010. It does not show what happens when the user picks a different kind afterwards. I add a test that applies a kind of 6 months and then one of 12 months to the same record. The short name, name and interval must be those of the second kind, and the planned date must be 31 August 2010. The service must not be due on 28 February 2010, the day the first kind would have given, and must be due on 31 August.

The remaining due rows fill in combinations of the two reasons. A flag of "t" must not be due even with an old date and a passed counter, since only "N" in either case counts. A service without a planned date can still be due by its counter. A service whose date has come must be due by date alone when the counter check is off, and also when the vehicle has no odometer value.

One combination deserves its arithmetic. With STANP 400, a margin of 500 and an odometer of 50, the threshold is 400 minus 500, which is -100, and 50 is above that, so the service is due by counter. The header only requires the planned counter itself to be above 0, not the difference, so this result follows from the stated rule. It is easy to break by testing the difference for being positive, which is why it gets a row.

For the reason text I follow one service over time. It is planned for 28 February 2010 or 60000 km with a margin of 500. At 59499 it is not due, at 59500 the text is "licznik", and on the planned day with 59600 it is "termin, licznik". After PLANW becomes "T" it is no longer due, even at 61000 at the end of March. Its successor, 6 months after 28 February, falls on 28 August 2010 and gives "termin", because it has no planned counter.

I leave one question out on purpose. The header names the texts for the date, the counter and both, but it does not say what dueReasonText returns when neither reason holds. An empty text is probably what comes back, yet a test should not fix something that the rule does not promise. Where a service is not due, the new tests therefore check due() or byDate and do not ask for a text.

Several of these tests need a service that is planned and open, so a small static function builds one from a date and an optional counter. The Due body keeps filling its record by itself, because there the flag is part of the case. The comments also have to follow: the remark that every case is judged on the fixed day becomes false and goes away, and the comments above both tables explain the added rows. The expectations that exist today remain as they are, and the new ones rest on the rules as the header states them.

@@ -4,6 +4,8 @@
  * kind into a service, and the caption functions lay out the register's titles. serviceDue decides
  * whether a planned service is due by date or by counter, and dueReasonText names the reasons. The
  * date and due cases are parameterised tables, and each row's name field becomes its test name.
+ * Some tests chain the rules: an interval gives the planned date, and that date gives the day on
+ * which the service falls due.
  */
 #include "services/rules/ServiceRules.h"
 
@@ -29,10 +31,31 @@
     EXPECT_EQ(plannedDate(c.done, c.months), std::optional<QDate>(c.planned));
 }
 
+// A service planned and not yet carried out, the only sort that can fall due.
+static ServiceRecord plannedService(const QDate& date, double counter = 0) {
+    ServiceRecord s;
+    s.PLANW = QStringLiteral("N");
+    s.DATAP = date;
+    s.STANP = counter;
+    return s;
+}
+
+TEST_P(PlannedDate, IsTheFirstDayTheServiceIsDue) {
+    const PlannedCase& c = GetParam();
+    const std::optional<QDate> planned = plannedDate(c.done, c.months);
+    ASSERT_TRUE(planned.has_value());
+    const ServiceRecord s = plannedService(*planned);
+    // Not due the day before, due on the day itself, and still due the day after.
+    EXPECT_FALSE(serviceDue(s, c.planned.addDays(-1), std::nullopt, false, 0).byDate);
+    EXPECT_TRUE(serviceDue(s, c.planned, std::nullopt, false, 0).byDate);
+    EXPECT_TRUE(serviceDue(s, c.planned.addDays(1), std::nullopt, false, 0).byDate);
+}
+
 // Traced cases: 31 January plus 1 month gives 28 February, or 29 in the leap year 2008. 29
 // February 2008 plus 12 months gives 28 February 2009, but plus 48 gives 29 February 2012.
 // Negative months go back, so 15 January 2009 minus 13 gives 15 December 2007, and 0 keeps the
-// date.
+// date. June 2009 plus 6 and plus 18 land in December of 2009 and of 2010, and 31 January 2009
+// minus 2 gives 30 November 2008.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannedDate,
     ::testing::Values(PlannedCase{"Jan31Plus1", QDate(2009, 1, 31), 1, QDate(2009, 2, 28)},
@@ -46,7 +69,10 @@
                       PlannedCase{"Mar31Plus1", QDate(2009, 3, 31), 1, QDate(2009, 4, 30)},
                       PlannedCase{"Dec31Plus0", QDate(2009, 12, 31), 0, QDate(2009, 12, 31)},
                       PlannedCase{"Mar31Minus1", QDate(2009, 3, 31), -1, QDate(2009, 2, 28)},
-                      PlannedCase{"Jan15Minus13", QDate(2009, 1, 15), -13, QDate(2007, 12, 15)}),
+                      PlannedCase{"Jan15Minus13", QDate(2009, 1, 15), -13, QDate(2007, 12, 15)},
+                      PlannedCase{"Jun30Plus6", QDate(2009, 6, 30), 6, QDate(2009, 12, 30)},
+                      PlannedCase{"Jun15Plus18", QDate(2009, 6, 15), 18, QDate(2010, 12, 15)},
+                      PlannedCase{"Jan31Minus2", QDate(2009, 1, 31), -2, QDate(2008, 11, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlannedDate, NothingWithoutADateCarriedOut) {
@@ -72,6 +98,23 @@
     EXPECT_EQ(s.ILE, 6);
     s.DATAW = QDate(2009, 8, 31);
     EXPECT_EQ(plannedDate(s.DATAW, s.ILE), QDate(2010, 2, 28));
+}
+
+TEST(ServiceKinds, ChoosingAnotherKindMovesTheDueDay) {
+    ServiceRecord s = plannedService(QDate());
+    s.DATAW = QDate(2009, 8, 31);
+    // The second kind replaces the first, so its 12 months count and not the 6 chosen before.
+    applyKind(s, {2, QStringLiteral("OT"), QStringLiteral("Obsługa Techniczna"), 6});
+    applyKind(s, {3, QStringLiteral("PT"), QStringLiteral("Przegląd Techniczny"), 12});
+    EXPECT_EQ(s.TYP, QStringLiteral("PT"));
+    EXPECT_EQ(s.NAZWA, QStringLiteral("Przegląd Techniczny"));
+    EXPECT_EQ(s.ILE, 12);
+    const std::optional<QDate> planned = plannedDate(s.DATAW, s.ILE);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(*planned, QDate(2010, 8, 31));
+    s.DATAP = *planned;
+    EXPECT_FALSE(serviceDue(s, QDate(2010, 2, 28), std::nullopt, false, 0).due());
+    EXPECT_TRUE(serviceDue(s, QDate(2010, 8, 31), std::nullopt, false, 0).due());
 }
 
 TEST(ServiceRegister, CaptionAndTitles) {
@@ -101,6 +144,7 @@
     int margin;
     bool dueByDate;
     bool dueByCounter;
+    QDate today = QDate(2009, 6, 15); // the day the case is judged on, unless the row names another
 };
 
 class Due : public ::testing::TestWithParam<DueCase> {};
@@ -111,16 +155,19 @@
     s.PLANW = QString::fromLatin1(c.PLANW);
     s.DATAP = c.DATAP;
     s.STANP = c.STANP;
-    // Every case is judged on the fixed day 2009-06-15.
-    const ServiceDue d = serviceDue(s, QDate(2009, 6, 15), c.lastOdometer, c.byCounter, c.margin);
+    const ServiceDue d = serviceDue(s, c.today, c.lastOdometer, c.byCounter, c.margin);
     EXPECT_EQ(d.byDate, c.dueByDate);
     EXPECT_EQ(d.byCounter, c.dueByCounter);
+    // Either reason alone makes the service due.
+    EXPECT_EQ(d.due(), c.dueByDate || c.dueByCounter);
 }
 
 // A service is due by date when DATAP is on or before today, so 06-15 counts and 06-16 does not.
 // The flag "n" is treated like "N", and "T" is never due. It is due by counter when STANP minus
 // margin is at most the odometer: 50500 - 500 = 50000 is due, but 50500.01 is not. A STANP of 0 or
-// a missing odometer gives no counter reason.
+// a missing odometer gives no counter reason. The two reasons do not depend on each other, so a
+// service without a planned date can be due by counter. A STANP below the margin is due as well:
+// 400 - 500 = -100 is less than an odometer of 50. The last two rows are judged around New Year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Due,
     ::testing::Values(
@@ -135,7 +182,16 @@
         DueCase{"CounterSwitchedOff", "N", QDate(2009, 9, 1), 40000, 50000, false, 500, false, false},
         DueCase{"NoPlannedCounter", "N", QDate(2009, 9, 1), 0, 50000, true, 500, false, false},
         DueCase{"VehicleWithoutCards", "N", QDate(2009, 9, 1), 400, {}, true, 500, false, false},
-        DueCase{"BothKinds", "N", QDate(2009, 6, 1), 40000, 50000, true, 500, true, true}),
+        DueCase{"BothKinds", "N", QDate(2009, 6, 1), 40000, 50000, true, 500, true, true},
+        DueCase{"CarriedOutLowerCaseFlag", "t", QDate(2009, 1, 1), 40000, 50000, true, 500, false, false},
+        DueCase{"CounterWithoutPlannedDate", "N", QDate(), 40000, 50000, true, 500, false, true},
+        DueCase{"CounterBelowMargin", "N", QDate(2009, 9, 1), 400, 50, true, 500, false, true},
+        DueCase{"DateWithCounterSwitchedOff", "N", QDate(2009, 6, 1), 40000, 50000, false, 500, true, false},
+        DueCase{"DateOfVehicleWithoutCards", "N", QDate(2009, 6, 1), 40000, {}, true, 500, true, false},
+        DueCase{"PlannedForNewYear", "N", QDate(2010, 1, 1), 0, {}, false, 500, false, false,
+                QDate(2009, 12, 31)},
+        DueCase{"OverdueSinceLastYear", "N", QDate(2009, 12, 31), 0, {}, false, 500, true, false,
+                QDate(2010, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DueReason, NamesBothKinds) {
@@ -144,3 +200,22 @@
     EXPECT_EQ(dueReasonText({false, true}), QStringLiteral("licznik"));
     EXPECT_EQ(dueReasonText({true, true}), QStringLiteral("termin, licznik"));
 }
+
+TEST(DueReason, FollowsAServiceToTheNextOne) {
+    // Planned for 28 February 2010 or 60000 km. With a margin of 500 the counter is reached at
+    // 59500, and the date joins it on the planned day.
+    ServiceRecord s = plannedService(QDate(2010, 2, 28), 60000);
+    EXPECT_FALSE(serviceDue(s, QDate(2010, 2, 1), 59499, true, 500).due());
+    EXPECT_EQ(dueReasonText(serviceDue(s, QDate(2010, 2, 20), 59500, true, 500)),
+              QStringLiteral("licznik"));
+    EXPECT_EQ(dueReasonText(serviceDue(s, QDate(2010, 2, 28), 59600, true, 500)),
+              QStringLiteral("termin, licznik"));
+    // Once carried out it is no longer due, although both limits are passed.
+    s.PLANW = QStringLiteral("T");
+    EXPECT_FALSE(serviceDue(s, QDate(2010, 3, 31), 61000, true, 500).due());
+    // The next service has no planned counter, so only its date can make it due.
+    const std::optional<QDate> next = plannedDate(QDate(2010, 2, 28), 6);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(dueReasonText(serviceDue(plannedService(*next), QDate(2010, 8, 28), 61000, true, 500)),
+              QStringLiteral("termin"));
+}
